The series chooser in the series editor is filled once and then goes stale while the chart changes underneath it. With a series open, renaming it leaves the old title in the list and in the header. New series do not appear, a reordering is not reflected, and a removed series keeps its row, so the user can pick something no longer on the chart. The list and the header should follow these changes as they happen. The series being edited should stay selected, and removing it should still empty the form.

The listener already receives every series event the chart sends, but it acts on only two kinds. `Changed` repaints the swatch, and `Removed` calls `SeriesRemoved` when the removed series is the edited one. `Added`, `TitleChanged` and `OrderChanged` match no branch, and a `Removed` for any other series is dropped. The chooser therefore shows the chart as it was when `FillChooser` last ran.

The header has the same problem. `BuildPages` composes the text of `labelSeriesClass_` from the kind and the title, and the listener never refreshes it. `BuildPages` probably runs only when a different series is chosen, so even refilling the list would leave the old title in the header.

Removing the edited series is only half handled as well. `SeriesRemoved` sets an entry of `chooserSeries_` to null only if it is already null or its series reports `Destroying()`, and it keeps the matching row in the combo box. A series that leaves the chart but stays alive keeps a working entry, so the user can pick it again although the chart no longer has it. A destroyed one keeps a row that leads nowhere.

Take a chart with the series Sales, Costs and Profit, where Costs is being edited at row 1. If Costs is renamed to Expenses, row 1 and the header still read Costs today. With the new branch the event reaches `RenameRow`, which sets row 1 to Expenses and recomposes the header, so a series of kind Line reads "Line: Expenses".

Now take Sales off the same chart instead. Today the event fails the comparison with the edited series, and the list keeps its three rows. With the change `RemoveRow` erases entry 0 of `chooserSeries_` and item 0 of the box together, which leaves Costs at row 0 and Profit at row 1. `SelectEditedRow` then sets the current index to 0, so the box still names Costs and the pages are not touched.

The listener is the right place for this. It is a nested class defined next to the form's code, so it can reach `cbSeries_` and `chooserSeries_` directly, and the class declaration other files include stays as it is. The chart editor form and its pages already call `FillChooser`, `SelectEditedSeries` and `PageSeriesChange` at their own moments. They keep doing so, and these handlers have to be harmless when a refill has happened first.

The obvious alternative is to call `FillChooser` on every event. I avoid that for additions because charts here can receive thousands of curves at a time, and a full refill per curve would rebuild every title each time. Appending one row is enough, since the chart appends a new series to the end of its list. An order change carries no series, so there a refill from the chart is the simplest correct answer.

Two rules keep the rows sound. Each change touches the box and the vector at the same index, because the row number is the only link between them. `AddRow` also looks the series up first and does nothing if it is already there, so a refill by another listener on the same event cannot produce a duplicate row.

The listener can be attached to one chart while the chooser has been filled from another, because filling the list does not move the listener. Without a check, a series added to the old chart would land in the new chart's list. `RowsShowListenedChart` therefore requires at least one row whose parent is the listened chart before anything is added or reordered. An empty list also passes, so that a chart which loses its last series and gains a new one is followed. Renaming and removing need no such check, since they find their row by the series itself.

The combo box has its own ideas about the current row: the first item added to an empty box becomes current, and removing the current one moves the selection to a neighbour. That is why the add, remove and reorder handlers finish with `SelectEditedRow`, which selects the row of `edited_` or -1. The chooser reacts to `activated`, which is not emitted for changes made by code, so none of this loads a page or disturbs what the user has typed.

Order matters for the removal of the edited series. I read `edited` at the top of the handler, drop the row, and call `SeriesRemoved` afterwards, while `edited_` is still set for it to take the embedded pages down. By then the row is gone, so the loop that set entries to null has nothing left to do and goes away. `SeriesRemoved` still sets the index to -1 and calls `CBSeriesChange` to hide the header and pages. `RemoveRow` compares addresses only and never casts the departing series down, because it may be in the middle of its destructor. It also drops entries whose `QPointer` has already been cleared.

Two small helpers carry the shared parts. `SeriesHeaderText` takes over the composition from `BuildPages`, including the doubled ampersand, so the header after a rename is built exactly as after a rebuild. `RowOfSeries` replaces the two identical search loops in `SelectEditedSeries` and serves the listener too. It answers -1 for a null series, because otherwise a cleared entry would count as a match when nothing is edited.

For the header, the test is against `lastBuilt_` and not `edited_`. `SetEditedSeries` can point the form at a series before its pages exist, and the header should describe the series whose pages are on screen. In the usual case both pointers name the same series.

Tests should open the form on the second of three series and check the list after each kind of event. A rename changes that row and the header. An added series appears last, a reorder gives the chart's order, and removing the first series leaves two rows, all with the edited title still current. Removing the edited series should leave its row gone, no current row and the pages hidden, and choosing a remaining row afterwards should open the series that row names. That last check is the one that would catch the box and the vector drifting apart.

@@ -4,7 +4,8 @@
  * the page on screen, and the other own pages wait until they are turned to. The control handlers
  * write the user's choices back into the series. selecting_ and switching_ mark the spans in which
  * code moves the controls, so that a fill does not come back as an edit. A listener on the chart
- * repaints the colour swatch and empties the form when the edited series is removed.
+ * repaints the colour swatch, keeps the chooser and the header in step with the chart's series, and
+ * empties the form when the edited series is removed.
  */
 #include "chart_editors/series_editor.h"
 
@@ -69,6 +70,23 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The header above the tabs: the kind of the series and its title.
+QString SeriesHeaderText(TChartSeries& s) {
+  QString kind = Q(SeriesTypeDescription(s));
+  if (const int amp = kind.indexOf(u'&'); amp >= 0) kind.insert(amp, u'&');
+  return kind + QStringLiteral(": ") + Q(SeriesDisplayTitle(s));
+}
+
+// The chooser row of a series, or -1. Compares addresses only, so the series may be on its way out.
+// A null series has no row, even when an entry has been cleared.
+int RowOfSeries(const std::vector<QPointer<TChartSeries>>& rows, const PanelSeries* series) {
+  if (!series) return -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<const PanelSeries*>(rows[i].data()) == series) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The designed captions. Format, General and Data Source also stand for their tabs when BuildPages
 // looks for the page to keep, whatever text the tab bar displays by then.
 constexpr const char* kFormatCaption = "Format";
@@ -108,12 +126,65 @@
     // would drop the user's place.
     if (e->kind == TVuzSeriesEvent::Changed) {
       form_->SeriesColorChanged();
-    } else if (e->kind == TVuzSeriesEvent::Removed && edited &&
-               e->Series == static_cast<PanelSeries*>(edited)) {
-      form_->SeriesRemoved();
+    } else if (e->kind == TVuzSeriesEvent::Removed) {
+      RemoveRow(e->Series);
+      if (edited && e->Series == static_cast<PanelSeries*>(edited)) form_->SeriesRemoved();
+    } else if (e->kind == TVuzSeriesEvent::Added) {
+      AddRow(dynamic_cast<TChartSeries*>(e->Series));
+    } else if (e->kind == TVuzSeriesEvent::TitleChanged) {
+      RenameRow(dynamic_cast<TChartSeries*>(e->Series));
+    } else if (e->kind == TVuzSeriesEvent::OrderChanged) {
+      ReorderRows();
     }
   }
   TFormVuzSeries* form_;
+
+ private:
+  // The chooser may have been filled from another chart than the one listened to; its rows are then
+  // left alone. An empty chooser takes the listened chart's series.
+  bool RowsShowListenedChart() const {
+    const auto& rows = form_->chooserSeries_;
+    const QObject* chart = form_->listenedChart_.data();
+    return rows.empty() || std::any_of(rows.begin(), rows.end(), [chart](const QPointer<TChartSeries>& s) {
+             return s && s->ParentChart() == chart;
+           });
+  }
+  // The combo box moves its current row by itself when rows come and go; this puts it back.
+  void SelectEditedRow() {
+    form_->cbSeries_->setCurrentIndex(RowOfSeries(form_->chooserSeries_, form_->edited_.data()));
+  }
+  // One row at the end, where the chart appends a new series. A refill for each would be slow when
+  // many series are added in a row.
+  void AddRow(TChartSeries* series) {
+    if (!series || !RowsShowListenedChart() || RowOfSeries(form_->chooserSeries_, series) >= 0) return;
+    form_->cbSeries_->addItem(Q(SeriesDisplayTitle(*series)));
+    form_->chooserSeries_.emplace_back(series);
+    SelectEditedRow();
+  }
+  // Takes the row out of the box and the list alike, with any row whose series is already deleted.
+  void RemoveRow(const PanelSeries* gone) {
+    auto& rows = form_->chooserSeries_;
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+      const TChartSeries* s = rows[static_cast<size_t>(i)].data();
+      if (s && static_cast<const PanelSeries*>(s) != gone) continue;
+      rows.erase(rows.begin() + i);
+      form_->cbSeries_->removeItem(i);
+    }
+    SelectEditedRow();
+  }
+  void RenameRow(TChartSeries* series) {
+    if (!series) return;
+    const int row = RowOfSeries(form_->chooserSeries_, series);
+    if (row >= 0) form_->cbSeries_->setItemText(row, Q(SeriesDisplayTitle(*series)));
+    // The header names the series whose pages are built.
+    if (form_->lastBuilt_ == series) form_->labelSeriesClass_->setText(SeriesHeaderText(*series));
+  }
+  void ReorderRows() {
+    auto* chart = dynamic_cast<TCustomAxisPanel*>(form_->listenedChart_.data());
+    if (!chart || !RowsShowListenedChart()) return;
+    form_->FillChooser(chart);
+    SelectEditedRow();
+  }
 };
 
 // The series colour's swatch: the legend symbol on the box's colour; a click
@@ -542,15 +613,10 @@
     pageSeries_->hide();
     return;
   }
-  int index = -1;
-  for (size_t i = 0; i < chooserSeries_.size(); ++i) {
-    if (chooserSeries_[i] == edited_) index = static_cast<int>(i);
-  }
+  int index = RowOfSeries(chooserSeries_, edited_.data());
   if (index < 0) {
     FillChooser(edited_->ParentChart());
-    for (size_t i = 0; i < chooserSeries_.size(); ++i) {
-      if (chooserSeries_[i] == edited_) index = static_cast<int>(i);
-    }
+    index = RowOfSeries(chooserSeries_, edited_.data());
   }
   cbSeries_->setCurrentIndex(index);
   CBSeriesChange();
@@ -605,9 +671,7 @@
   imageSeries_->setPixmap(QPixmap::fromImage(icon));
   paintBox1_->setVisible(s->HasSeriesColor);
   paintBox1_->update();
-  QString kind = Q(SeriesTypeDescription(*s));
-  if (const int amp = kind.indexOf(u'&'); amp >= 0) kind.insert(amp, u'&');
-  labelSeriesClass_->setText(kind + QStringLiteral(": ") + Q(SeriesDisplayTitle(*s)));
+  labelSeriesClass_->setText(SeriesHeaderText(*s));
   imageSeries_->show();
   pageSeries_->show();
   const unsigned flags = s->SeriesStyleFlags;
@@ -1044,14 +1108,8 @@
   RemoveExtraPages();
   edited_ = nullptr;
   lastBuilt_ = nullptr;
-  // The chooser forgets the series; the view shows what is left selected, or
-  // nothing.
-  for (size_t i = 0; i < chooserSeries_.size(); ++i) {
-    // Entries are set to null and not erased, so the remaining ones still match their rows in the
-    // combo box. Choosing a nulled row ends in the empty branch of CBSeriesChange.
-    if (!chooserSeries_[i] || chooserSeries_[i]->Destroying()) chooserSeries_[i] = nullptr;
-  }
-  // With no row selected, the call below takes the empty branch and hides the header and pages.
+  // The listener has already taken the series' row out of the chooser. With no row selected, the
+  // call below takes the empty branch and hides the header and pages.
   cbSeries_->setCurrentIndex(-1);
   CBSeriesChange();
 }
